The progress towards the next referral tier ignores amounts that arrive as JSON text. When the rule's member or commission threshold, or the affiliate's `total_earned`, comes as "50000.00" instead of a number, `nextTierProgress` replaces it with its fallback of 50, 50000 or 0. An affiliate can then see the wrong requirement, or appear to have earned nothing. Text that spells a finite number should count the same as that number, including when the threshold is a single value instead of a map. Real numbers must behave as today, and other text must still give the fallback.

`nextTierProgress` takes three amounts from loosely typed maps: the member threshold, the commission threshold and `total_earned`. Each goes through `numberOr`, which converts a `QVariant` when it holds an integer or real type and returns the fallback for anything else. A `QString` is not one of those types, so the text "50000.00" is treated exactly like a missing value. Sending decimal amounts as strings is a common way to keep a money value exact in JSON, so the need is plausible for these fields, though I still have to check which form the server actually uses.

The failure is quiet, because each fallback is a believable value. Take a threshold map with `member` "30" and `commission` "20000.00". Under the present lines the thresholds become 50 and 50000, so an affiliate with 35 members gets `memberMet` false. With the text read as a number the thresholds are 30 and 20000, and the same 35 members meet the requirement. The error can go the other way too: a bare threshold of "75" becomes 50 today, so 60 members count as enough when they should not.

The earned total has the same cause and a more visible effect. With `total_earned` as "60000.00" and a commission threshold of 50000, `p.earned` is 0 today and `commissionMet` is false. It should be 60000 and true. Fixing the thresholds alone would leave this half wrong, since the comparison needs both sides read by the same rule. The member counts need no such treatment, because they are already a list of `qint64`.

I will put the reading into two small local helpers. `numberFromText` turns a string into an optional double, and `amountOr` uses it for a `QString` and hands every other type to `numberOr`. That keeps the existing result for integers, reals, nulls and booleans, because they still take the same path with the same fallback. Widening `json::numberOr` itself would look shorter, but it is a shared helper whose contract is that anything that is no number gives the fallback, and other code probably relies on that strictness.

Calling `toDouble` directly on the `QVariant` is not a good substitute either. Without checking the conversion it gives 0 for text such as "abc", and a threshold of 0 would count as met by anybody. It would also turn a boolean true into 1. Parsing with the user's locale would be wrong for a different reason: this is data from JSON, so the decimal separator is a dot whatever language the screen uses. `QString::toDouble` always parses in the C locale, which fits.

That parser has one trap, which is that it accepts "inf" and "nan" as valid doubles. A NaN threshold would make the `>=` comparison false for any member count, and an infinite one could not be reached by a finite count. So `numberFromText` requires a finite result as well as a successful conversion, and such text gives the fallback like any other unusable text. Empty text and grouped digits such as "50,000" fail the conversion and also fall back. I leave grouping alone deliberately, because a comma can mean a decimal separator elsewhere and guessing would be worse than the default.

The two shapes of a threshold stay as they are. A map supplies both requirements, each with its own fallback, and a bare value supplies the member threshold while the commission threshold is set to 50000. The comment there speaks of a bare number, so it has to mention text as well. The overview at the top should also say which forms are accepted, since that is now part of how the function treats its input.

A test should pin down a map with both thresholds as text, a bare "75", and an earned total of "60000.00", each giving the same progress as the equivalent number. It should also check that "abc", "nan" and empty text give 50 for the member threshold, and 0 when used as the earned total. One mixed case is worth having, with a numeric `member` beside a textual `commission`, because each field is read separately.

@@ -3,7 +3,8 @@
  * and the progress towards the next tier. tierIndex does the clamping that the row lookups share,
  * so they accept any tier number. The tier table has five rows, but the rule list comes from the
  * caller and may have another length, so its lookups check the bounds again. nextTierProgress is
- * meant to be fed the result of nextRuleRow, including an empty one.
+ * meant to be fed the result of nextRuleRow, including an empty one. It takes the thresholds and
+ * the earned total either as JSON numbers or as text that spells a number, such as "50000.00".
  */
 #include "referraltiers.h"
 
@@ -39,6 +40,26 @@
 using json::isNumber;
 
 using json::numberOr;
+
+// The number that a text spells, or nothing: "50000.00" gives 50000, "abc" and "" give nullopt.
+// The decimal separator is a dot in every locale, since the text is data and not user input.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble reads "inf" and "nan" as well, and neither is usable as a threshold or a total.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Like numberOr, but also takes a number sent as text, the form that keeps a decimal amount exact.
+double amountOr(const QVariant &value, double fallback)
+{
+    if (value.typeId() == QMetaType::QString)
+        return numberFromText(value.toString()).value_or(fallback);
+    return numberOr(value, fallback);
+}
 
 // Share of the threshold reached, held within 0 to 1: 30 of 50 gives 0.6, 80 of 50 gives 1.
 double progressOf(double value, double threshold)
@@ -150,11 +171,11 @@
         const QVariant threshold = nextRule->value(QStringLiteral("threshold"));
         if (threshold.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = threshold.toMap();
-            p.memberThreshold = numberOr(map.value(QStringLiteral("member")), 50);
-            p.commissionThreshold = numberOr(map.value(QStringLiteral("commission")), 50000);
+            p.memberThreshold = amountOr(map.value(QStringLiteral("member")), 50);
+            p.commissionThreshold = amountOr(map.value(QStringLiteral("commission")), 50000);
         } else {
-            // A bare number is a member threshold.
-            p.memberThreshold = numberOr(threshold, 50);
+            // A bare number, or a text that spells one, is a member threshold.
+            p.memberThreshold = amountOr(threshold, 50);
             p.commissionThreshold = 50000;
         }
     }
@@ -162,7 +183,9 @@
     // 30, which against a threshold of 50 is not met and fills 0.6 of the bar.
     for (const qint64 count : membersByLevel)
         p.members += double(count);
-    p.earned = numberOr(commissionStats.value(QStringLiteral("total_earned")), 0);
+    // Read by the same rule as the thresholds, so that "60000.00" meets a threshold of 50000. A
+    // missing or unreadable total counts as nothing earned.
+    p.earned = amountOr(commissionStats.value(QStringLiteral("total_earned")), 0);
     p.memberMet = p.members >= p.memberThreshold;
     p.commissionMet = p.earned >= p.commissionThreshold;
     p.memberProgress = progressOf(p.members, p.memberThreshold);
